The toast tests leave parts of the board's queue unchecked. The helper that times toasts merges a repeated message into one long toast, so the same text sent twice cannot be tested. Nothing checks a message sent while another is on screen, or that queued messages survive a scene load. The burst test looks at the count and the last text, not the order or the times. The press test stops at finding the button underneath. Please cover these cases, so that a lost, reordered or cut-short toast fails a test, and have the fixture check that its services exist.

The helper `Watch` steps the game frame by frame and builds a list of texts with the seconds each was on screen. It begins a new entry when the list is empty or the text differs from the last entry's text. Its own comment admits the consequence: messages that follow one another must differ to be told apart. That is a limit of the helper and not of the board, and it rules out the most natural repeated case, a player who triggers the same message twice.

Take "Not Enough Coins" sent twice. With the present comparison, the text stays equal through both toasts, so `Watch(5)` returns one entry of about four seconds. A board that showed one toast for four seconds would give the same list. With the new comparison, one message is waiting when the watch begins, and that count falls to zero when the second toast takes over. The list then has two entries of about two seconds each.

The signal I need already exists. `ToastBoard` offers `waiting()`, the number of queued messages, and the toast on screen is not part of that number. The burst test's comment says the same thing: the first toast is shown at once and does not wait. So a fall in the count between two frames means that a message has left the queue for the screen. I keep the text comparison beside it, because it still separates different messages without relying on the count.

I considered splitting a long entry by dividing its time by `kSeconds`, but that would assume the very duration the tests are meant to check. Making every test message unique avoids the problem only by never testing it. Reading the count once per frame is simpler. It has one condition: no message may be sent during the watch, since a new arrival could hide a departure in the same frame. `Watch` only runs frames and sends nothing itself, and each test sends its messages before or after calling it.

The fixture needs attention first. Its constructor runs frames until `JNotification::instance` is set, for up to 25 seconds, but it ignores the result of `RunUntil`. Only the first test asserts the pointer, while the press test goes straight to `JNotification::instance->ToastMessage`. If the hub failed to come up, that test would dereference null instead of reporting a failure. The new `Waiting` helper would add a second pointer with the same problem.

A fatal assertion in a constructor is not an option in GoogleTest, because `ASSERT_NE` returns from the function, and a constructor cannot be used that way. `SetUp` is the right place: a fatal failure there keeps the test body from running. I assert both `JNotification::instance` and `ToastBoard::instance` in it. The assertion at the top of the first test then has nothing left to do, since the same check now runs before every test in the fixture, so it moves instead of being repeated.

Next comes a message that arrives while another toast is up. The test sends one, runs a second, then sends another. The first text must still be showing and one message must be waiting. `Watch` begins at that point, so the first entry should hold only the remaining second, and the following one its full two. A board that replaced the current toast at once would fail on the text, and one that restarted the current toast's time would fail on the duration.

The same test then covers the return to an idle board. After the watch both toasts have gone, so a third message should appear at once and leave the queue empty. This matters because the existing "at once" check only covers a board that has shown nothing yet. A stale end time or a text that was never cleared could leave a later message stuck in the queue, and that would only show up after the board has gone through a full cycle.

The scene load test sends a single message, so it shows that the visible toast survives but says nothing about the queue. The new test sends three, runs half a second and loads "Other". Two messages must still be waiting. The watch should then give the three texts in order, with about 1.5 seconds left for the first and two seconds for each of the others. If the load cleared the queue, the count would be zero, and if it restarted the clock, the first entry would be about two seconds.

Tolerances need some care. A full toast keeps the existing 0.05, which is three frames at 1/60 of a second. A toast that is already partly over when the watch begins also carries the rounding of the preceding `Run`, which may take one frame more than the nominal time. I allow 0.1 for those entries. That is still far from the 0.5 or 1 second by which a restarted toast would miss, so the wider margin does not weaken what the checks establish.

The burst test sends twenty messages, and `kMaxWaiting` is 8, so nine toasts get through. At present only the size and the last text are checked, and a board that shuffled the middle ones would pass. I check the waiting count right after the burst, then every text against its index, and every duration. The last index is 8, so the loop includes the old check for "toast 8". One more message afterwards shows that the board accepts messages again once the queue has drained.

I deliberately add no second overflow. The "too many toasts" line is counted as exactly one, and whether the board logs once per burst or once per run is something I would have to check first. If it is once per run, another overflowing test in the same process could take the line away from this one. The extra message after the burst goes to an empty board, so it drops nothing and should leave the count at one.

In the press test, the raycast at the centre of the toast already has to find "under". I go one step further and click the button that the hit returned, then expect `pressed` to be 1, the counter that the button's listener probably increments. I click through `hit.button` and not by name, because a lookup by name would ignore the toast lying above. The text must also still be showing afterwards, so the press neither stops at the toast nor dismisses it.

@@ -2,7 +2,8 @@
  * Sends messages through JNotification and checks how the toast board shows them: one after
  * another in real time, above the other canvases, without taking presses, and across a scene load.
  * The fixture loads a scene that builds the hub and waits for JNotification::instance, which every
- * test posts through. The tests then read the toast's text from the scene while frames run.
+ * test posts through. The tests then read the toast's text from the scene, and the number of
+ * messages still waiting from the board, while frames run.
  */
 #include "services/toast_board.h"
 
@@ -42,21 +43,31 @@
     // seconds.
     game.RunUntil([] { return JNotification::instance != nullptr; }, 25);
   }
+  // A failed check here ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_NE(JNotification::instance, nullptr);
+    ASSERT_NE(ToastBoard::instance, nullptr);
+  }
+  // Messages queued behind the toast on screen.
+  std::size_t Waiting() { return ToastBoard::instance->waiting(); }
   std::string Showing() {
     GameObject* toast = game.Find("toast");
     return toast ? game.TextOf("toastText") : "";
   }
   // Real seconds each toast stayed on screen, in order.
   std::vector<std::pair<std::string, float>> Watch(float limit) {
-    // Frames in a row with the same text count as one toast, so messages that follow one another
-    // must differ to be told apart.
+    // A new toast begins when the text changes or when a message leaves the queue, so the same
+    // message sent twice counts as two toasts.
     std::vector<std::pair<std::string, float>> seen;
+    std::size_t before = Waiting();
     for (float t = 0; t < limit; t += TestGame::kFrame) {
       const std::string now = Showing();
+      const std::size_t waiting = Waiting();
       if (!now.empty()) {
-        if (seen.empty() || seen.back().first != now) seen.push_back({now, 0});
+        if (seen.empty() || seen.back().first != now || waiting < before) seen.push_back({now, 0});
         seen.back().second += TestGame::kFrame;
       }
+      before = waiting;
       game.Frame();
     }
     return seen;
@@ -67,7 +78,6 @@
 };
 
 TEST_F(ToastTest, ToastsFollowOneAnotherForTwoRealSecondsEach) {
-  ASSERT_NE(JNotification::instance, nullptr);
   game.rt().clock().timeScale = 0;  // a paused game does not hold them up
   JNotification::instance->ToastMessage("Not Enough Coins");
   JNotification::instance->ToastMessage("Successfully get coins");
@@ -78,6 +88,36 @@
   EXPECT_EQ(seen[1].first, "Successfully get coins");
   for (const auto& [msg, seconds] : seen) EXPECT_NEAR(seconds, ToastBoard::kSeconds, 0.05) << msg;
   EXPECT_EQ(Showing(), "") << "the box goes with the last toast";
+}
+
+TEST_F(ToastTest, TheSameMessageTwiceIsTwoToasts) {
+  JNotification::instance->ToastMessage("Not Enough Coins");
+  JNotification::instance->ToastMessage("Not Enough Coins");
+  EXPECT_EQ(Waiting(), 1u) << "the repeat waits its turn";
+  const auto seen = Watch(5);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& [msg, seconds] : seen) {
+    EXPECT_EQ(msg, "Not Enough Coins");
+    EXPECT_NEAR(seconds, ToastBoard::kSeconds, 0.05);
+  }
+}
+
+TEST_F(ToastTest, ALaterMessageWaitsForTheOneOnScreen) {
+  JNotification::instance->ToastMessage("Not Enough Coins");
+  game.Run(1.0f);
+  JNotification::instance->ToastMessage("Successfully get coins");
+  EXPECT_EQ(Showing(), "Not Enough Coins") << "not cut short";
+  EXPECT_EQ(Waiting(), 1u);
+  const auto seen = Watch(4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "Not Enough Coins");
+  EXPECT_NEAR(seen[0].second, ToastBoard::kSeconds - 1.0f, 0.1) << "the rest of its time";
+  EXPECT_EQ(seen[1].first, "Successfully get coins");
+  EXPECT_NEAR(seen[1].second, ToastBoard::kSeconds, 0.05);
+  // Both are gone by now, so the next one has nothing to wait for.
+  JNotification::instance->ToastMessage("Already Rewarded for sharing");
+  EXPECT_EQ(Showing(), "Already Rewarded for sharing");
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(ToastTest, DrawnAboveEveryCanvasAndTakesNoPress) {
@@ -94,6 +134,9 @@
   const UiHit hit = UiRaycast(game.rt(), r.center());
   ASSERT_NE(hit.button, nullptr) << "the press goes through the toast";
   EXPECT_EQ(hit.graphic->name(), "under");
+  hit.button->Click();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(Showing(), "Already Rewarded for sharing") << "the press does not dismiss it";
 }
 
 TEST_F(ToastTest, KeptAcrossASceneLoad) {
@@ -107,14 +150,36 @@
   EXPECT_EQ(Showing(), "");
 }
 
+TEST_F(ToastTest, WaitingToastsAreKeptAcrossASceneLoad) {
+  for (const char* msg : {"first", "second", "third"}) JNotification::instance->ToastMessage(msg);
+  game.Run(0.5f);
+  game.Load("Other");
+  EXPECT_EQ(Waiting(), 2u);
+  const auto seen = Watch(7);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].first, "first");
+  EXPECT_NEAR(seen[0].second, ToastBoard::kSeconds - 0.5f, 0.1) << "its time runs on";
+  EXPECT_EQ(seen[1].first, "second");
+  EXPECT_NEAR(seen[1].second, ToastBoard::kSeconds, 0.05);
+  EXPECT_EQ(seen[2].first, "third");
+  EXPECT_NEAR(seen[2].second, ToastBoard::kSeconds, 0.05);
+}
+
 TEST_F(ToastTest, ABurstPastTheBoundIsDroppedAndLoggedOnce) {
   log::Capture capture;
   for (int i = 0; i < 20; ++i) JNotification::instance->ToastMessage("toast " + std::to_string(i));
+  EXPECT_EQ(Waiting(), ToastBoard::kMaxWaiting);
   const auto seen = Watch(2.0f * 10);
   // The first toast is shown at once and does not wait, so one more than kMaxWaiting gets through.
   // Numbering starts at 0, which makes the last one shown number kMaxWaiting.
   ASSERT_EQ(seen.size(), 1 + ToastBoard::kMaxWaiting);
-  EXPECT_EQ(seen.back().first, "toast " + std::to_string(ToastBoard::kMaxWaiting));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first, "toast " + std::to_string(i)) << "in the order sent";
+    EXPECT_NEAR(seen[i].second, ToastBoard::kSeconds, 0.05) << seen[i].first;
+  }
+  // The queue has drained, so the board takes messages again.
+  JNotification::instance->ToastMessage("after the burst");
+  EXPECT_EQ(Showing(), "after the burst");
   int lines = 0;
   for (const auto& line : capture.lines())
     lines += line.find("too many toasts") != std::string::npos;
